The forced logout test writes out the same sequence for both sign-ins: revoke the current token, wait for the session to end, wait for the login route. State that sequence once, so the two rounds cannot drift apart, and keep what is checked unchanged.

forcedLogoutEndsEachSession plays two rounds, and each one revokes the client's current token, waits until auth->state().status is unauthenticated, and then waits until top() is /login. The rounds are already written slightly differently: the first stores the token in a local variable, while the second passes it straight to revokeToken. The comment explaining why the route has a wait of its own stands only in the first round. Someone changing one copy could easily miss the other.

I move the sequence into a bool member, forceLogout(), next to forceLogoutLines(). It returns the two waits joined with &&, the same form as the return statement just above it, so each round becomes QVERIFY(forceLogout()). A loop over both rounds would also remove the repetition, but the message bar text is compared only after the first logout, so the loop would need a condition for that. I leave signIn() out of the helper because signing in again is the point of the second round and should stay readable in the test.

The order of the waits matters, and && preserves it: the route is polled only once the status has changed. Suppose the status becomes unauthenticated but top() stays at /home. Today the second QVERIFY of that round fails when its wait times out; with the helper, the second operand is false and QVERIFY(forceLogout()) fails after the same waits. If the status never changes, the first operand is false and the route is not polled, just as the first failing QVERIFY ends the test today. The one cost is that the failure line names the round but no longer which of its two waits ran out.

The helper reads the token at each call, so the second round revokes the token of the new sign-in and not the old one. The counts of 1 and 2 from forceLogoutLines() stay in the test, as does the comparison with kForceLogoutMessage. They still pin down that each forced logout is handled once, so no further case is needed.

@@ -54,6 +54,15 @@
         return TestServer::waitUntil([&] { return ws->state() == WSConnectionState::connected; }) &&
                top() == QLatin1String("/home");
     }
+    // Revokes the current token on the server. True when the session then ends and /login comes on
+    // top.
+    bool forceLogout() {
+        server().revokeToken(*_container->read(apiClientProvider)->token());
+        auto auth = _container->read(authServiceProvider);
+        // The route may follow the auth status a little later, so it gets a wait of its own.
+        return TestServer::waitUntil([&] { return auth->state().status == AuthStatus::unauthenticated; }) &&
+               TestServer::waitUntil([&] { return top() == QLatin1String("/login"); });
+    }
     // Counts over the log since clearLog() in init(), so the number adds up within one test: 1
     // after the first forced logout, 2 after the second.
     int forceLogoutLines() {
@@ -102,20 +111,13 @@
 
     void forcedLogoutEndsEachSession() {
         QVERIFY(signIn());
-        const QString token = *_container->read(apiClientProvider)->token();
-        server().revokeToken(token);
-        auto auth = _container->read(authServiceProvider);
-        QVERIFY(TestServer::waitUntil([&] { return auth->state().status == AuthStatus::unauthenticated; }));
-        // The route may follow the auth status a little later, so it gets a wait of its own.
-        QVERIFY(TestServer::waitUntil([&] { return top() == QLatin1String("/login"); }));
+        QVERIFY(forceLogout());
         QCOMPARE(forceLogoutLines(), 1);
         QCOMPARE(ui::MessageBar::currentText(_app.get()), QString::fromUtf8(LiruneApp::kForceLogoutMessage));
 
         // Signed in again, a new forced logout is honoured as well.
         QVERIFY(signIn());
-        server().revokeToken(*_container->read(apiClientProvider)->token());
-        QVERIFY(TestServer::waitUntil([&] { return auth->state().status == AuthStatus::unauthenticated; }));
-        QVERIFY(TestServer::waitUntil([&] { return top() == QLatin1String("/login"); }));
+        QVERIFY(forceLogout());
         QCOMPARE(forceLogoutLines(), 2);
     }
 
